The front end tests claim more than they check. Equal size and equal line count are taken as proof that compile errors still point at the right line, yet code could land on a different line and both would still match. The test for comments, strings and preprocessor lines has no string in its source and no brace in a directive outside a comment, and it looks only at the technique list. We want these tests to fail when surviving text moves or when such text is read as effect syntax, because shader authors depend on correct line numbers.

The first test compares `CountLines` of the output with `CountLines` of the source, then compares the two sizes, and its comment concludes that later compile errors still point at the right line. That conclusion does not follow. `CountLines` gives one total for the whole text, so it says nothing about where the breaks are. The other text check goes through `Squeeze`, which turns each run of white space into one blank and therefore cannot tell a line break from a space.

A small input shows the hole. Take the source `technique11 A\n{ }\nfloat x;\ntechnique11 B { }\n`, where `float x;` is on line 3. Suppose a faulty front end writes a space over the first line break and writes a line break over one character of the second technique. Both texts then have 4 line breaks and the same size, and both the faulty and the correct output squeeze to `float x;`. All three comparisons pass, although `float x;` is now on line 2 and a compiler message about it would be one line off.

What the test needs is a comparison by position. `QVEffectFrontEnd` documents that effect syntax is replaced by spaces and that every line break stays where it was. So at each index the output must hold either the source character or a space, and a space is not acceptable where the source has a line break. `FirstMovedLine` checks exactly this and returns the source line of the first violation, or 0 if there is none. For the faulty output above it returns 1, because index 13 holds a space where the source has `\n`. For a correct output of the same source it returns 0.

I considered comparing lists of line break positions instead. That would catch the example, but not a kept token that slides a few columns within its own line, which also squeezes to the same text. Comparing against a fully written-out blanked text would be strict as well, but it would need long runs of counted spaces, and that is the unreadable form `Squeeze` exists to avoid. Returning a line number rather than a bool also makes a failure easier to trace in a source with many lines.

Texts of different length need care. The loop stops at the shorter size, and if everything up to there agrees, the helper returns the line it has reached, which is at least 1, so a truncated output cannot pass as 0. I keep the separate size check because it names that fault more directly. `CountLines` has no remaining purpose, since a result of 0 already implies that both texts have equally many line breaks. `<algorithm>` stays in use through `std::min`.

The second test has a similar gap between its name and its content. It promises that strings are not read, but its source contains no string. Its only unbalanced brace on the `#define` sits behind `//`, so a front end that skips comments but reads directives as code would probably pass too. In addition, the comments mention a pass and a `BlendState`, while only `mTechniques` is expected to be empty.

I therefore add a directive that ends in an open technique block, and a function body whose `printf` string starts with `}` and then spells out a technique. If the directive were read, technique `U` would be left open. If the string were read, its `}` would end the body of `F` too early. With correct handling the output equals the source, because directives are passed over and function bodies are documented as untouched. Nothing is blanked, so `mPasses` and `mStateObjects` must be empty along with `mTechniques`.

What has to be pinned down is therefore the position of each character in the first test, and the unchanged text plus three empty lists in the second. The comment at the top of the file and the two comments beside the checks describe the old reasoning, so they need new wording. The front end itself does not have to change, because the new expectations only restate what it documents.

@@ -2,8 +2,8 @@
  * Tests the step that turns an effect source into plain HLSL and lists the techniques, passes and
  * state objects it met on the way. Each source goes through QVEffectFrontEnd::Process, which fills
  * a QVEffectSource with the resulting text and lists, or with an error and its line. The text is
- * checked once for exact size and line count, and once through the helpers with its white space
- * collapsed, so the expected value stays readable.
+ * checked once position by position against the source, so nothing that is kept can move to another
+ * line or column, and once with its white space collapsed, so the expected value stays readable.
  */
 #include "platform/shader/QVEffectFrontEnd.h"
 
@@ -14,9 +14,24 @@
 
 namespace
 {
-int32_t CountLines(const std::string& inText)
+// Gives the source line (from 1) of the first character that is neither kept in its place nor
+// overwritten with a space, or 0 if there is none. A line break has to be kept. Equal totals of line
+// breaks would not do: one lost early and one gained late shift all the text between them.
+int32_t FirstMovedLine(const std::string& inSource, const std::string& inHlsl)
 {
-    return static_cast<int32_t>(std::count(inText.begin(), inText.end(), '\n'));
+    int32_t line = 1;
+    const std::size_t shared = std::min(inSource.size(), inHlsl.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const bool kept = inHlsl[i] == inSource[i];
+        const bool blanked = inHlsl[i] == ' ' && inSource[i] != '\n';
+        if (!kept && !blanked)
+            return line;
+        if (inSource[i] == '\n')
+            ++line;
+    }
+    // One text going on after the other has ended is a fault as well.
+    return inSource.size() == inHlsl.size() ? 0 : line;
 }
 
 // Collapses runs of white space, so the expected texts read naturally.
@@ -68,10 +83,10 @@
         "}\n";
     QVEffectSource result;
     ASSERT_TRUE(QVEffectFrontEnd::Process(source, result)) << result.mError;
-    EXPECT_EQ(CountLines(result.mHlsl), CountLines(source));
-    // Same size and same line count: removed syntax is overwritten with white space, not cut out,
+    // Removed syntax is overwritten with spaces, not cut out, and the line breaks inside it stay,
     // so later compile errors still point at the right line.
     EXPECT_EQ(result.mHlsl.size(), source.size());
+    EXPECT_EQ(FirstMovedLine(source, result.mHlsl), 0);
     EXPECT_EQ(Squeeze(result.mHlsl),
               "cbuffer C : register(b1) { float4 Tint ; float4x4 M; }; Texture2D<float4> Map : register(t0); "
               "uniform Texture2D<float> Height; SamplerState S : register(s0) ; sampler Old ; float Scale = 2.0; "
@@ -88,13 +103,18 @@
     const std::string source = "// technique11 T { }\n"
                                "/* pass P { }\n BlendState B { }; */\n"
                                "#define SAMPLE(t, s) t.Sample(s, \\\n  uv) // { \n"
-                               "float4 x;\n";
+                               "float4 x;\n"
+                               "#define OPEN technique11 U {\n"
+                               "void F() { printf(\"} technique11 V { }\"); }\n";
     QVEffectSource result;
     ASSERT_TRUE(QVEffectFrontEnd::Process(source, result)) << result.mError;
-    // The text comes back unchanged. Reading the '{' in the comment after the continued #define
-    // would leave a block open.
+    // The text comes back unchanged. Reading the '{' in the comment after the continued #define,
+    // or the one that ends OPEN, would leave a block open. Reading the string would end the body
+    // of F at the first '}' in it.
     EXPECT_EQ(result.mHlsl, source);
     EXPECT_TRUE(result.mTechniques.empty());
+    EXPECT_TRUE(result.mPasses.empty());
+    EXPECT_TRUE(result.mStateObjects.empty());
 }
 
 TEST(QVEffectFrontEnd, MalformedFilesGiveTheLineWhereTheFaultBegins)
